In the tests for unit and missile bodies, for allied soldiers and for chariots, one broken template hides the state of those after it. If a chariot lacks its rigid body, the run stops there, and the missiles, the wall, the tiles and the debris are not looked at. A template that fails to build, or that lacks an expected child, cuts the run short in the same way. One run of these tests should report on each template they cover, and each failure should name its template. The existing checks must stay as strict as they are.

The three tests concerned check several templates in one test body, mostly by looping over them. Except in the tile loop, each iteration sets a trace, resets the engine, instantiates a template and then checks it. Some of these checks are ASSERT macros, and they have to be, because the next line dereferences what they tested. `ASSERT_TRUE(rb)` before `rb->isKinematic` is the plain example.

The trouble is what a failing ASSERT does. In googletest it records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop and everything after the loop. The comment above the unit loop even says so: the units, missiles and wall that follow are not checked in that run.

Exceptions have the same effect by another route. `px::instantiate` throws `ContentError` for a broken template, and `GameObject::child` throws `std::out_of_range` for a missing index. Nothing in these loops catches either one, so the exception goes up to googletest, which ends the whole test. The wall section is exposed to this, because it takes its solid part with `wall.child(0)`.

Take `templates/Chariot` without a `Rigidbody` as a first example. Under the present lines `rb` is unset, `ASSERT_TRUE(rb)` fails and the test returns. `templates/Chariot2`, the four missiles, the wall, both tiles and the boulder debris are never built. If `templates/RainArrow` is broken as well, that only comes out in a second run, after the chariot has been repaired. With the new lines the same assertion returns from the chariot's own check, the loop goes on, and a single run reports both templates.

The second example is a wall template with no children. Today `wall.child(0)` throws, and the tile and debris checks below it do not run. Afterwards the exception is recorded as a failure under the trace `templates/Wall`, and the two tiles and the debris are still built and checked.

The remedy is to give each template a function of its own for an ASSERT to return from. I add a small helper, `checkTemplate`, which takes a path and a callable that receives the root object. It sets the trace, resets the engine, builds the template and calls the check. That is the set-up all the loops but the tile loop repeat by hand now, so the loop bodies become lambdas that begin directly with their first check.

The build and the check both run inside `EXPECT_NO_THROW`, which turns an exception into a non-fatal failure and lets the helper return normally. It needs no knowledge of failed assertions, since googletest has already recorded those by the time the lambda returns. I leave `test::resetEngine()` outside that macro on purpose. If the reset itself throws, the template is not to blame, and carrying on with a broken engine would only produce misleading failures.

I considered turning the ASSERTs into EXPECTs with an `if` around each dereference. That would keep the loops running, but it spreads branching over many lines and makes it easy to forget a guard later. It also does nothing about exceptions. Value-parameterised tests would isolate the templates too, but they would rename the tests and need a fixture and an instantiation for each table, which is a lot of machinery for lists this short.

The helper takes a `const std::function<void(px::GameObject&)>&`, the same shape that `test::forTree` already accepts, so it reads like the other content checks. The lambdas return nothing, which matters because a fatal googletest assertion can only be used in a function returning `void`. The soldier and unit lambdas capture their table row, since they read the expected type or the hit volumes from it. The missile and chariot lambdas need only the object and capture nothing.

The wall, the tiles and the debris are not all one loop, but they belong to the same problem, so they go through the helper as well. The wall check becomes its own lambda, with its ASSERTs and their order as they are. The tiles lose the `<< path` on their message, because the trace now names the path for any failure there. The debris keeps its message about the impulse.

One small difference follows for the tiles and the debris. They are built today in the engine that already holds the wall, and from now on each of them gets a fresh engine. That costs three more resets in the test. I expect no change in the result, because the checks only ask for a `BoxCollider` and for a `Rigidbody` on each piece, and both come from the template itself.

Object lifetime needs a moment's thought, because the lambdas hold references to engine objects. The helper does not reset the engine again until the next call, so the root stays valid throughout its check. The locals of one check are gone before the next reset. The spears that the soldier and chariot checks instantiate from `spearPrefab` live in that same engine and follow the same rule.

A comment and two tables move with this. The comment above the unit loop describes the old behaviour and would become false, so it now says that an ASSERT leaves only the check of its own template. The missile paths and the two soldier kinds become named arrays, because a braced list followed by a lambda on one line would be hard to read. The values in them stay the same.

No expectation about the content changes, so with the shipped templates the three tests should pass exactly when they pass now. The behaviour worth confirming is the failing case. Taking the `SpartanHandler` off `templates/SpartanSpear` in a scratch copy should give a failure for that path and still run the checks for `templates/SpartanSword`, whereas today the first `ASSERT_TRUE(s)` ends the test before the sword soldier is built. I would not add a permanent test for this, because it would need a deliberately broken template among the shipped ones or a test of googletest itself.

@@ -35,6 +35,15 @@
 
 using phalanx::GameManager;
 
+// Builds one template on a fresh engine and hands its root to the check. An ASSERT that fails in the
+// check leaves only that check, and an exception from building or checking is recorded as a failure
+// of this template. Either way the caller goes on to its next template.
+void checkTemplate(const char* path, const std::function<void(px::GameObject&)>& check) {
+    SCOPED_TRACE(path);
+    test::resetEngine();
+    EXPECT_NO_THROW(check(px::instantiate(px::Template(path))));
+}
+
 // Units are kinematic bodies (tweens, steps and their agent move them) with a trigger body volume
 // that weapons report their hits on; the navigation agent waits switched off until the unit is placed.
 // Hit volumes on weapons start switched off, for the attack clips to switch; thrown spears and arrows
@@ -55,14 +64,10 @@
         {"templates/Chariot", {"Riders/Rider1/Sword", "Riders/Rider2/Sword"}},
         {"templates/Chariot2", {"Riders/Rider1/Sword", "Riders/Rider2/Sword"}},
     };
-    // The engine is reset before each unit, so every template is checked on its own. The ASSERT
-    // lines guard the dereferences after them and leave the whole test when they fail, so the
-    // units, missiles and wall that follow are then not checked in that run. EXPECT failures let
-    // the run go on.
-    for (const Unit& u : units) {
-        SCOPED_TRACE(u.path);
-        test::resetEngine();
-        px::GameObject& o = px::instantiate(px::Template(u.path));
+    // The engine is reset before each template, so every one is checked on its own. The ASSERT
+    // lines guard the dereferences after them and leave only the check of their own template when
+    // they fail, so the units, missiles and wall that follow are still checked in that run.
+    for (const Unit& u : units) checkTemplate(u.path, [&u](px::GameObject& o) {
         auto rb = o.getComponent<px::Rigidbody>();
         ASSERT_TRUE(rb);
         EXPECT_TRUE(rb->isKinematic);
@@ -86,47 +91,47 @@
             EXPECT_TRUE(volume->isTrigger) << path;
             EXPECT_FALSE(volume->enabled()) << path;
         }
-    }
+    });
     // Missiles need a kinematic body and a trigger capsule on the root itself. No child volume is
     // looked up, so moving the capsule onto the shaft would fail here.
-    for (const char* path : {"templates/PlayerSpear", "templates/EnemySpear", "templates/ChariotSpear", "templates/RainArrow"}) {
-        SCOPED_TRACE(path);
-        test::resetEngine();
-        px::GameObject& o = px::instantiate(px::Template(path));
+    const char* const missiles[] = {"templates/PlayerSpear", "templates/EnemySpear", "templates/ChariotSpear", "templates/RainArrow"};
+    for (const char* path : missiles) checkTemplate(path, [](px::GameObject& o) {
         auto rb = o.getComponent<px::Rigidbody>();
         ASSERT_TRUE(rb);
         EXPECT_TRUE(rb->isKinematic);
         auto volume = o.getComponent<px::CapsuleCollider>();
         ASSERT_TRUE(volume);
         EXPECT_TRUE(volume->isTrigger);
-    }
+    });
     // A wall blocks the hero and the agents with its body and takes the hits of the triggers that
     // touch its own volume, which reaches out to a sword swung from attack range.
-    test::resetEngine();
-    // The wall uses two boxes with opposite roles: the one on the root is a trigger that registers
-    // hits, the one on the first child is solid. Merging them would lose either the blocking or
-    // the wider reach for hits.
-    px::GameObject& wall = px::instantiate(px::Template("templates/Wall"));
-    auto hits = wall.getComponent<px::BoxCollider>();
-    ASSERT_TRUE(hits);
-    EXPECT_TRUE(hits->isTrigger);
-    // The solid part is taken by position, not by name, so it has to stay the first child of the
-    // wall template.
-    px::GameObject& body = wall.child(0);
-    auto box = body.getComponent<px::BoxCollider>();
-    ASSERT_TRUE(box);
-    EXPECT_FALSE(box->isTrigger);
-    ASSERT_TRUE(body.getComponent<px::NavMeshSource>());
-    // With walkable off, the wall's shape counts as an obstacle for navigation and not as ground
-    // that an agent may step on.
-    EXPECT_FALSE(body.getComponent<px::NavMeshSource>()->walkable);
+    checkTemplate("templates/Wall", [](px::GameObject& wall) {
+        // The wall uses two boxes with opposite roles: the one on the root is a trigger that
+        // registers hits, the one on the first child is solid. Merging them would lose either the
+        // blocking or the wider reach for hits.
+        auto hits = wall.getComponent<px::BoxCollider>();
+        ASSERT_TRUE(hits);
+        EXPECT_TRUE(hits->isTrigger);
+        // The solid part is taken by position, not by name, so it has to stay the first child of
+        // the wall template.
+        px::GameObject& body = wall.child(0);
+        auto box = body.getComponent<px::BoxCollider>();
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(box->isTrigger);
+        ASSERT_TRUE(body.getComponent<px::NavMeshSource>());
+        // With walkable off, the wall's shape counts as an obstacle for navigation and not as
+        // ground that an agent may step on.
+        EXPECT_FALSE(body.getComponent<px::NavMeshSource>()->walkable);
+    });
     // Tiles are found by the sphere query on their layer.
     for (const char* path : {"templates/PlayerTile", "templates/EnemyTile"})
-        EXPECT_TRUE(px::instantiate(px::Template(path)).getComponent<px::BoxCollider>()) << path;
+        checkTemplate(path, [](px::GameObject& tile) { EXPECT_TRUE(tile.getComponent<px::BoxCollider>()); });
     // The pieces are direct children, and each needs its own rigid body, because an impulse acts
     // on one body at a time.
-    for (auto* piece : px::instantiate(px::Template("templates/BoulderDebris")).children())
-        EXPECT_TRUE(piece->getComponent<px::Rigidbody>()) << "each piece is thrown by an impulse";
+    checkTemplate("templates/BoulderDebris", [](px::GameObject& debris) {
+        for (auto* piece : debris.children())
+            EXPECT_TRUE(piece->getComponent<px::Rigidbody>()) << "each piece is thrown by an impulse";
+    });
 }
 
 // Every template under assets/templates builds on its own.
@@ -239,11 +244,12 @@
         const char* path;
         SpartanHandler::SpartanType type;
     };
-    for (const Kind& k : {Kind{"templates/SpartanSpear", SpartanHandler::SpartanType::spear},
-                          Kind{"templates/SpartanSword", SpartanHandler::SpartanType::sword}}) {
-        SCOPED_TRACE(k.path);
-        test::resetEngine();
-        px::GameObject& o = px::instantiate(px::Template(k.path));
+    const Kind kinds[] = {
+        {"templates/SpartanSpear", SpartanHandler::SpartanType::spear},
+        {"templates/SpartanSword", SpartanHandler::SpartanType::sword},
+    };
+    // A fault in one kind does not keep the other from being checked.
+    for (const Kind& k : kinds) checkTemplate(k.path, [&k](px::GameObject& o) {
         auto s = o.getComponent<SpartanHandler>();
         ASSERT_TRUE(s);
         // The type is stored in the template, so a spear template copied to make a sword one must
@@ -303,7 +309,7 @@
         EXPECT_EQ(s->overrideControllers.size(), 2u) << "spear and sword attack sets";
         EXPECT_TRUE(s->bloodFx && s->myShield && s->upgradeWeaponFx);
         EXPECT_TRUE(test::within(s->myShield.get(), o));
-    }
+    });
 }
 
 // The chariot's parts are reached by child position: child 0 is the horse team, child 1 the
@@ -311,10 +317,7 @@
 // children in the template breaks these checks even if all names stay the same.
 TEST(Templates, ChariotsHaveAHorseTeamAndTwoRidersWhoRelayTheirThrows) {
     using phalanx::ChariotHandler;
-    for (const char* path : {"templates/Chariot", "templates/Chariot2"}) {
-        SCOPED_TRACE(path);
-        test::resetEngine();
-        px::GameObject& o = px::instantiate(px::Template(path));
+    for (const char* path : {"templates/Chariot", "templates/Chariot2"}) checkTemplate(path, [](px::GameObject& o) {
         auto c = o.getComponent<ChariotHandler>();
         ASSERT_TRUE(c);
         ASSERT_GE(o.children().size(), 2u);
@@ -354,7 +357,7 @@
         EXPECT_TRUE(test::carries(thrown, "PlayerWeaponHandler"));
         EXPECT_FALSE(thrown.children().empty());
         EXPECT_TRUE(c->bloodFx);
-    }
+    });
 }
 
 // Soldier, boss and wall are built side by side in one engine. They are inspected directly after
